The redirect listener tests repeat the same closing steps by hand. They send one request, compare the page that comes back, then compare the outcome of the wait. Five tests spell this out identically for the successful redirect, and the refusal and state-mismatch tests do the same with other values. The refusal test even builds a table and a loop for two requests. Please state these steps once, so that a test shows mainly what is special about it. The requests, expected pages and expected outcomes must stay as they are, and a failure must still show which request it belongs to.

Five listener tests contain the same two statements. The first passes the reply to redirect_target() to expect_page together with success_page(), and the second compares waiting.result() with "code 4/0AeaY-c". In the tests with a slow client and with a second request, these two statements sit between the setup and the checks on the other connections. A reader has to compare them by eye to learn that they are the same everywhere, and a change to the expected code would have to be made in all five.

The refusal test and the second block of the time-out test have the same shape with different values. They make one request, expect failure_page(), and then compare the outcome, which is a failure text here. So the part worth sharing is the general step: a target, a page and an outcome for a given Waiting. The successful redirect is one fixed choice of those three values.

I therefore want two small functions. expect_exchange takes the Waiting, the target, the page and the outcome, and makes both comparisons in the present order. expect_code_arrives calls it with redirect_target(), success_page() and "code 4/0AeaY-c". A single function with default arguments would also work, but the call in the five tests would then hide which values it stands for. A name that says the code arrives reads better at those places.

Another option is to make these steps members of Waiting. I prefer free functions, because expect_page is already one and the new functions build directly on it. Waiting then keeps its job of running the wait and handing out the result, and the expectations about pages stay outside it. The functions need a non-const reference, since result() consumes the future that holds the outcome. For the same reason a test can use them only once per listener, and the comment should say so.

Sharing the steps has one cost. GoogleTest reports a failed EXPECT_EQ at the line where it stands, so a wrong outcome is now reported inside expect_exchange and no longer in the test's own body. The test name still appears, but the refusal test makes two such requests and needs more than that. A SCOPED_TRACE with the target at the top of expect_exchange solves this. It also covers the checks inside expect_page, because the trace is active while that function runs.

With a general function available, the table in the refusal test loses its purpose. Its Case struct holds a target and an expected text, which are exactly the arguments that vary between the two calls. Two named listeners, refused and without_code, followed by one call each, say the same in fewer lines. The comment explaining why each request needs a new listener is still true and still useful, so it stays in an adapted form. One difference is that refused now lives until the end of the test, where the loop destroyed each Waiting after its round. That is harmless, because result() has already collected its outcome by then, and the second listener reports its own port.

Two examples show that the checks keep their values. For the normal redirect, the present lines expect success_page() and then "code 4/0AeaY-c", and expect_code_arrives passes exactly those two to expect_exchange. For a request to "/?error=access_denied&state=" followed by k_state, the loop expects failure_page() and "failed: access_denied", and the direct call expects the same. The difference appears only when a check fails, because the message then also carries "request for " and the target.

The state-mismatch block needs a little care because its Waiting has a time-out of only 500ms. The request has to be made straight after the listener starts, and the outcome is read only after the page has been compared. expect_exchange keeps that order, and setting up the trace costs no noticeable time. The first block of that test stays as it is, since it makes no request and expects no page, so the shared step does not fit it.

I also leave the checks around the shared step where they are. The test for the closed port still calls port_accepts afterwards, and the slow, silent and second connections are still read with read_all(2s) once the outcome is known. These checks depend on the listener being finished. They therefore have to follow the shared step, and that order is the point of those tests. The foreign-request test likewise still confirms that the junk connection gets an empty answer before the right redirect is sent.

No new test is needed, because the existing ones pin down the behaviour and every comparison survives. The string types need no conversion at the comparison either. result() returns a std::string, which compares directly with a std::string_view, and the temporary strings built for the arguments live until the call returns. No new include is needed, since std::string_view is already used in expect_page and SCOPED_TRACE comes with GoogleTest.

@@ -153,10 +153,24 @@
   EXPECT_EQ(reply.body, page);
 }
 
+// Sends one request for `target`, expects `page` in answer and then `outcome` as the end of the
+// wait. It takes the outcome out of `waiting`, so it works once per listener. The trace names the
+// request, because a failed check is reported at a line of this function.
+void expect_exchange(Waiting& waiting, std::string_view target, std::string_view page,
+                     std::string_view outcome) {
+  SCOPED_TRACE("request for " + std::string(target));
+  expect_page(test_support::get(waiting.port, target), page);
+  EXPECT_EQ(waiting.result(), outcome);
+}
+
+// The exchange of a sign-in that succeeds: the right redirect ends the wait with its code.
+void expect_code_arrives(Waiting& waiting) {
+  expect_exchange(waiting, redirect_target(), success_page(), "code 4/0AeaY-c");
+}
+
 TEST(RedirectListener, TheRightRedirectGivesTheCodeAndClosesThePort) {
   Waiting waiting;
-  expect_page(test_support::get(waiting.port, redirect_target()), success_page());
-  EXPECT_EQ(waiting.result(), "code 4/0AeaY-c");
+  expect_code_arrives(waiting);
   EXPECT_FALSE(test_support::port_accepts(waiting.port));
 }
 
@@ -190,26 +204,18 @@
   ProbeConnection junk(waiting.port);
   ASSERT_TRUE(junk.send("hello\r\n\r\n"));
   EXPECT_EQ(junk.read_all(), "");
-  expect_page(test_support::get(waiting.port, redirect_target()), success_page());
-  EXPECT_EQ(waiting.result(), "code 4/0AeaY-c");
+  expect_code_arrives(waiting);
 }
 
 TEST(RedirectListener, GooglesRefusalEndsTheWaitWithItsErrorCode) {
-  struct Case {
-    std::string target;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"/?error=access_denied&state=" + std::string(k_state), "failed: access_denied"},
-      {"/?state=" + std::string(k_state), "failed: Google didn't return an authorization code."},
-  };
-  for (const auto& c : cases) {
-    // Each case needs a new listener, because a request with the right state ends the wait even
-    // when it brings no code.
-    Waiting waiting;
-    expect_page(test_support::get(waiting.port, c.target), failure_page());
-    EXPECT_EQ(waiting.result(), c.expected);
-  }
+  // Each request needs a new listener, because one with the right state ends the wait even when it
+  // brings no code.
+  Waiting refused;
+  expect_exchange(refused, "/?error=access_denied&state=" + std::string(k_state), failure_page(),
+                  "failed: access_denied");
+  Waiting without_code;
+  expect_exchange(without_code, "/?state=" + std::string(k_state), failure_page(),
+                  "failed: Google didn't return an authorization code.");
 }
 
 // The two blocks end by the same time-out but with different texts: a wrong state seen during the
@@ -224,9 +230,8 @@
   }
   {
     Waiting waiting(500ms);
-    expect_page(test_support::get(waiting.port, redirect_target("an-earlier-sign-in")),
-                failure_page());
-    EXPECT_EQ(waiting.result(), "failed: Sign-in state mismatch — please try again.");
+    expect_exchange(waiting, redirect_target("an-earlier-sign-in"), failure_page(),
+                    "failed: Sign-in state mismatch — please try again.");
   }
 }
 
@@ -238,8 +243,7 @@
   ProbeConnection oversized(waiting.port);
   ASSERT_TRUE(oversized.send("GET /?x=" + std::string(20000, 'a')));
   EXPECT_TRUE(oversized.closed_by_server(5s));
-  expect_page(test_support::get(waiting.port, redirect_target()), success_page());
-  EXPECT_EQ(waiting.result(), "code 4/0AeaY-c");
+  expect_code_arrives(waiting);
   // The others were never answered, and go with the listener.
   EXPECT_EQ(slow.read_all(2s), "");
   EXPECT_EQ(silent.read_all(2s), "");
@@ -253,8 +257,7 @@
     idle.push_back(std::make_unique<ProbeConnection>(waiting.port));
   // The oldest went first, long before its own time ran out.
   EXPECT_TRUE(idle.front()->closed_by_server(5s));
-  expect_page(test_support::get(waiting.port, redirect_target()), success_page());
-  EXPECT_EQ(waiting.result(), "code 4/0AeaY-c");
+  expect_code_arrives(waiting);
 }
 
 TEST(RedirectListener, ASecondRequestFindsTheListenerGone) {
@@ -262,8 +265,7 @@
   // Opened before the redirect is sent, so this connection already exists when the listener goes
   // away.
   ProbeConnection second(waiting.port);
-  expect_page(test_support::get(waiting.port, redirect_target()), success_page());
-  EXPECT_EQ(waiting.result(), "code 4/0AeaY-c");
+  expect_code_arrives(waiting);
   // Connected before the first was answered: closed unanswered.
   (void)second.send(test_support::get_request(
       redirect_target(), waiting.port)); // may already fail: the server is gone
